The sound files to open can only be named as arguments on the command line. A search such as `find`, whose results may be many or contain spaces, therefore cannot be piped in: a `-` is taken as the name of a file. Let `jeerbox -` take names from standard input, one per line, in the position of the `-`, skipping empty lines. A file really called `-` should stay reachable, and `--help` should explain this.

The loop in `main` turns each remaining element of `argv` into one entry of `arguments`, apart from the first `--`, which only sets `optionsEnded`. A `-` gets no special treatment, so it goes on to `ArgumentLocations` and `LocalFiles` as an ordinary name. The usage text says that a name that is no file is left out, so `find ... | jeerbox -` normally opens the workbench without the files that were found, and nothing reads the pipe.

I considered a separate option that takes the name of a list file. It would need its own argument parsing, plus a message and an exit status for a list that cannot be opened. Command-line tools conventionally use `-` for standard input, and it covers the piping case without any of that. The names are read with `std::getline` and decoded with `QString::fromLocal8Bit`, as the arguments are. They join the same `arguments` list, so relative paths and `file:` URLs in the input go through the same conversion as those on the command line, and missing files are filtered in the same way.

Position matters because `LocalFiles` keeps the order of its input. Take `jeerbox intro.wav - outro.wav` with the input lines `a.flac`, an empty line and `b c.flac`. At present `arguments` becomes `intro.wav`, `-`, `outro.wav`. With the new branch it becomes `intro.wav`, `a.flac`, `b c.flac`, `outro.wav`. The space in `b c.flac` needs no quoting, because only a newline ends a name. The empty line is skipped so that it never reaches `ArgumentLocations` as an empty string.

The one incompatibility is a bare `-` that is meant as a file of that name. I limit it by testing `optionsEnded`: for `jeerbox -- -` the list holds the single name `-` both before and after the change, which keeps `--` meaning that what follows is a FILE. `./-` also works, since the comparison matches only the exact string `-`, and the help text mentions both spellings. A line in the input that reads `-` is simply a file name, so the reading never starts over from within itself. A second `-` on the command line finds the input already at its end and adds nothing.

Reading happens before `AddFiles`, so the window waits until the input ends, and from a terminal that means until the user types end-of-file. I accept that and state it in the help, because adding names later would need a thread or a notifier for little gain. The toolkit probably leaves a lone `-` in `argv`, since it matches none of its own options, but that should be confirmed by running the program. A test should pin down the order around `-`, the skipped empty line, a name with a space, and `-` after `--` staying a file name.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,10 @@
                      "\n"
                      "A FILE is a path or a file: URL of a sound file that libsndfile decodes (WAV, FLAC, Ogg\n"
                      "Vorbis, Opus, MP3, AIFF, CAF, W64, RF64); a name that is no file is left out.\n"
+                     "\n"
+                     "When FILE is -, names are read from standard input, one on each line, until it ends; the\n"
+                     "window appears after that. Empty lines are skipped. A file that is itself called - is\n"
+                     "given as ./- or after --.\n"
                      "\n"
                      "Options:\n"
                      "  -h, --help     show this help and exit\n"
@@ -44,7 +50,21 @@
                      "                    game table last exported to\n"
                      "\n"
                      "Examples:\n"
-                     "  $ jeerbox ~/voices/*.flac\n";
+                     "  $ jeerbox ~/voices/*.flac\n"
+                     "  $ find ~/voices -name '*.flac' | jeerbox -\n";
+
+// The names on standard input, one on each line, up to its end; empty lines are skipped.
+// A line that reads "-" is a file's name like any other.
+QStringList NamesFromInput()
+{
+    QStringList names;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty())
+            names << QString::fromLocal8Bit(line.c_str());
+    }
+    return names;
+}
 
 // Answers --help and --version before the toolkit starts, so that neither needs a display.
 // Every other argument is left to the toolkit and the wave list, as before.
@@ -86,7 +106,12 @@
             optionsEnded = true;
             continue;
         }
-        arguments << QString::fromLocal8Bit(argv[i]);
+        // While options are still taken, "-" stands for the names on standard input, which
+        // are listed in its place; after "--" it is a file's name.
+        if (!optionsEnded && std::strcmp(argv[i], "-") == 0)
+            arguments << NamesFromInput();
+        else
+            arguments << QString::fromLocal8Bit(argv[i]);
     }
     windows.Form1->AddFiles(LocalFiles(ArgumentLocations(arguments)));
     WhenFirstPainted(*windows.Form1, [&windows] {
